The keyboard tests do not check whether a reader reports that the line's end was read. `read_line` gives this in an optional result, but its table of lines from a file or pipe never asks for it. `read_answer` and `drop_rest_of_line` are not checked at all. A mistake there could leave typed text for the shell to run, or take a cut-off line for a finished one. Please cover the line-end result for the existing `read_line` cases, and cover answers and dropped lines, including ended input and a failed read.

The loop over the `read_line` cases calls the function with `&nul` as its last argument. The declaration in `keyboard.h` has one more optional parameter after that, `line_ended`, which says that the line's end was read. It is false when the input ended first or the line was too long. Because the loop leaves it at its default of null, that part of the contract could break without any case in the table failing.

The same question matters for `read_answer`, which takes an answer from a terminal that edits its own lines. The header says it gives the first byte of the line and drops the rest, since whatever stays behind would reach the shell as a command. `drop_rest_of_line` does the dropping on its own and returns true when it read the line end. Both need only a descriptor, so the pipe-backed `Input` helper and `rest_of` suit them as they are.

For `read_line` I could add a column to the table, but six of its rows would need an extra value, and most of those would have to spell out the default for `nul` first. The table already holds enough to work the expectation out. Each row has `bytes` and `rest`, and the loop checks that what is left in the pipe equals `rest`. The bytes taken are therefore `bytes` without that tail, and the line's end was read exactly when they finish in LF. Deriving it also means that a row added later is covered without further work.

Two inputs show the difference. For `"abc\nY"` with `rest` `"Y"`, the bytes taken are `"abc\n"`, so the expected result is true. For `"abc\r"` with nothing left, the bytes taken end in CR, so the expected result is false even though the stored line is `"abc"` in both cases. Today the loop accepts these two without asking which of them had a proper end. An over-long line such as `"abcdefg\nY"` in a buffer of 4 leaves `"efg\nY"`, so the bytes taken are `"abcd"` and the result must again be false.

Input that ends at once needs care, because nothing is taken and `back()` on an empty string is undefined. The expression tests `empty()` first and gives false there, which is also the right expectation. I start `line_ended` at the opposite of what is expected, as the loop already does for `too_long` and `nul`, so a reader that never writes the flag fails instead of passing by luck.

For answers I use a table of its own, because the result is a byte or a code and not a buffer. `"yes\nX"` must give `'y'`, report the line end and leave `"X"`. An empty line must give `'\n'` and still leave `"X"`, which catches a reader that goes on to drop the following line as well. `"yes"` without a line end gives `'y'` with the flag false, and empty input gives `end_of_input`. I leave CR out of these rows: the header speaks of terminals in canonical mode here and does not say that CR ends such a line, so a row with one would rest on a guess.

`drop_rest_of_line` needs no table. One pipe holding `"es\n\nX"` can be read three times: the first call drops `"es\n"`, the second only the LF of an empty rest, and the third reaches the end of the input after `"X"` and returns false. The order matters, since a call that read past its line end would change what the next one returns.

Failed reads belong in the test that already opens a folder and expects `input_failed` from `read_byte`. On that descriptor `read_answer` should give the same code with its flag false, and `drop_rest_of_line` should return false, as neither has read a line end. These expectations all come from the header's wording, and the program itself stays as it is. The existing checks on `too_long`, `nul` and the unread rest stay too.

@@ -303,7 +303,11 @@
     char buf[80] = "untouched";
     bool too_long = !c.too_long;
     bool nul = !c.nul;
-    char* got = con::read_line(in.read_fd, buf, c.size, &too_long, nullptr, nullptr, &nul);
+    // The line's end was read when the bytes taken from the input finish in LF.
+    const std::string taken = c.bytes.substr(0, c.bytes.size() - c.rest.size());
+    const bool ended = !taken.empty() && taken.back() == '\n';
+    bool line_ended = !ended;
+    char* got = con::read_line(in.read_fd, buf, c.size, &too_long, nullptr, nullptr, &nul, &line_ended);
     if (c.line_read) {
       EXPECT_EQ(got, buf);
       EXPECT_EQ(std::string(buf), c.line);
@@ -313,8 +317,42 @@
     }
     EXPECT_EQ(too_long, c.too_long);
     EXPECT_EQ(nul, c.nul);
+    EXPECT_EQ(line_ended, ended);
     EXPECT_EQ(rest_of(in.read_fd), c.rest) << "read past the line";
   }
+}
+
+// The first byte is the answer; the rest of its line is dropped, the next line is not.
+TEST(ReadAnswer, TakesItsLineAndNoMore) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int answer;
+    bool line_ended;
+    std::string rest;
+  } cases[] = {
+      {"one_letter", "y\nX", 'y', true, "X"},
+      {"word", "yes\nX", 'y', true, "X"},
+      {"leading_blank_is_the_answer", " y\nX", ' ', true, "X"},
+      {"empty_line", "\nX", '\n', true, "X"},
+      {"word_without_line_end", "yes", 'y', false, ""},
+      {"end_of_input", "", con::end_of_input, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input in(c.bytes);
+    bool line_ended = !c.line_ended;
+    EXPECT_EQ(con::read_answer(in.read_fd, nullptr, &line_ended), c.answer);
+    EXPECT_EQ(line_ended, c.line_ended);
+    EXPECT_EQ(rest_of(in.read_fd), c.rest);
+  }
+}
+
+TEST(DropRestOfLine, StopsAfterTheLineEnd) {
+  Input in("es\n\nX");
+  EXPECT_TRUE(con::drop_rest_of_line(in.read_fd));
+  EXPECT_TRUE(con::drop_rest_of_line(in.read_fd)) << "nothing before the line end";
+  EXPECT_FALSE(con::drop_rest_of_line(in.read_fd)) << "the input ended first";
 }
 
 // A failed read is no end of input: a folder as standard input gives EISDIR.
@@ -326,6 +364,10 @@
   EXPECT_EQ(con::read_line(fd, buf, sizeof buf, nullptr, nullptr, &failed), nullptr);
   EXPECT_TRUE(failed);
   EXPECT_EQ(con::read_byte(fd, nullptr), con::input_failed);
+  bool line_ended = true;
+  EXPECT_EQ(con::read_answer(fd, nullptr, &line_ended), con::input_failed);
+  EXPECT_FALSE(line_ended);
+  EXPECT_FALSE(con::drop_rest_of_line(fd));
   ::close(fd);
 
   Input in("");
